The monitoring documents miss short spikes. The metrics page gives the player count of the moment of the scrape, and the health document's loop lag reaches back no further than the last whole second. A stall or a burst between two scrapes is therefore easy to miss, although the relay already samples itself every second. Export, on the metrics page, the highest player count, message and byte rates in both directions, and longest loop turn of the last 1, 5 and 15 minutes. Also report the last minute's longest turn in the health document. Existing values must keep their meaning.

The relay already has the data this needs. Once a second `sampleStats` records the players joined, the messages and bytes in both directions since the previous sample, and the longest loop turn, and pushes them into `history`. `statsJson` turns that history into arrays for charts. The metrics text and the health document make almost no use of it, and that is the gap to close.

Today the health document takes the loop lag of the newest sample and raises it to the running `longestTurnNanos` when that is larger. Its view therefore covers one whole second plus the second in progress. A probe that asks every thirty seconds sees only a small part of what happens, and a stall ten seconds before the question leaves no trace in the answer.

The metrics text does carry the turn histogram, which is cumulative, so a long turn is never lost there. It shows only the bucket such a turn fell into, though, not its length. Message and byte totals are counters, so a query over them gives the average between two scrapes and flattens a one-second burst. The player gauge is simply the count at the moment of the scrape.

An example shows the difference. Suppose a turn of 0.4 s was sampled twenty seconds ago, and both the newest sample and the current second have a longest turn of 0.002 s. The present health code computes `lag` as the larger of 0.002 and 0.002 and reports `loopLagSeconds` as 0.002. With the new code `loopLagSeconds` is still 0.002, and `loopLagPeakSeconds` beside it says 0.4. On the metrics page the same turn appears as 0.4 under all three window labels.

I keep `loopLagSeconds` exactly as it is instead of widening it to a minute. Someone may already judge the relay by that value, and a figure that stays high for a minute after one stall means something different from one that recovers within a second or two. A separate field lets a reader choose. The peak is reported only: the `status` text still depends on `stopping` alone.

For the metrics page I choose gauges with a `window` label over a maximum that is reset by each scrape. A maximum cleared on reading would give wrong answers as soon as two scrapers, or one scraper and a curious person with a browser, read the same page, because each would take the peak away from the other. Computing from the history leaves nothing to reset, so any number of readers get the same view of it.

The windows are 60, 300 and 900 samples. A scraper that comes at least once a minute can use the shortest one and still cover every sampled second, while slower ones have the two longer windows. The longest must not exceed what the ring can hold, or its label would promise more than the data contains. A `static_assert` against `kStatsHistorySeconds` turns that into a compile-time condition. Soon after the start the history is shorter than the windows, and then each window simply covers the samples there are.

Since the windows are nested, one walk is enough. `peaksOf` starts at the newest sample and goes backwards, keeping a running maximum, and stores that maximum whenever a window's length or the end of the history is reached. This relies on the windows being listed in ascending order, which I state beside the table. At most 900 samples are looked at per scrape or health request, which is a small amount of arithmetic, so I do not maintain running peaks between requests.

The second in progress needs care. If only finished samples counted, the health document could report a current lag larger than its own one-minute peak, which would be absurd. So the walk starts from a sample of the unfinished second and can only rise from there. Its message and byte counts are partial, but a partial count that already exceeds every whole second is a genuine peak, and a low one changes nothing.

That gives two uses for the same subtraction against `lastSampled`: recording a finished second and looking at an unfinished one. I move it into `sampleSince`, which takes the earlier counts, the current counts and the number of players, and changes neither set of counts. Resetting `longestTurnNanos` and copying the counts into `lastSampled` stay in `sampleStats`, so a scrape cannot disturb the next sample. If `messagesIn` was 1200 at the last sample and is 1500 now, the recorded value is 300 both before and after the change.

The first sample works without a special case, provided `lastSampled` begins with all counts at zero, as the default values of `LoopStats` give it. An empty history works as well: the inner loop does not run, and all three windows return the sample in progress. In the health document the newest sample is read only when `history.size()` is not zero, as today.

There are limits to what these peaks mean. The player figure is sampled, so people who join and leave within one second may not show up in it, and the help text says that it is sampled every second. The message and byte peaks are per sample, which equals per second as long as sampling happens once a second. After a long stall, a late sample probably holds more than one second of traffic. The charts already have that property, and the loop turn peak beside it points to the cause.

Rounding to microseconds would now stand in three places, so it gets a small helper, `toMicros`, used by the charts' lag values and by both lag fields of the health document. It uses the same expression as before, so the existing numbers do not move. The metrics page keeps its peaks unrounded, like the histogram sum next to them. The comments on the scrape and on the reset of the longest turn also have to mention the new readers.

A test can drive this through `sampleStats`, which the metrics tests already call directly. It should pin that a burst recorded in one sample is still the one-minute peak after several quiet samples, and that it leaves the 1m window after sixty further samples while remaining in the 5m one. It should also check that two scrapes in a row return the same message peaks when nothing happens between them, that the peaks are present before the first sample, and that `loopLagPeakSeconds` is never below `loopLagSeconds`.

@@ -1,10 +1,13 @@
 // Monitoring of the running relay: the Prometheus metrics of the admin port, the health
-// documents of both ports, and the one-sample-a-second history behind the admin page's charts.
+// documents of both ports, and the one-sample-a-second history behind the admin page's charts
+// and the peaks that the metrics and the health document report.
 #include "RelayCore.hpp"
 #include "RoomList.hpp"
 #include "platform/Platform.hpp"
 #include "text/JsonText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNanos = 1e9;
+
+/// A span of the newest samples whose peaks are exported, and its label value.
+struct PeakWindow {
+    std::string_view label;
+    std::size_t samples; ///< one sample is one second
+};
+
+// Ascending, since `peaksOf` extends each window into the next. The first one is also the span of
+// the health document's peak.
+constexpr std::array<PeakWindow, 3> kPeakWindows{{{"1m", 60}, {"5m", 300}, {"15m", 900}}};
+static_assert(kPeakWindows.back().samples <= kStatsHistorySeconds,
+              "the history must hold the longest window");
+
+/// The peaks of each window, in the order of `kPeakWindows`.
+using WindowPeaks = std::array<StatsSample, kPeakWindows.size()>;
 
 // Turns a steady-clock span into fractional seconds; uptime in both documents uses it, rounded to
 // milliseconds, so 12.3456789 s becomes 12.346.
@@ -28,6 +46,54 @@
 std::int64_t unixSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds rounded to whole microseconds, which keeps the JSON documents short.
+double toMicros(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+/// What happened between the counts `last` and the counts `now`, as one sample. It changes
+/// neither, so it serves both to record a second that ended and to look at the one in progress.
+StatsSample sampleSince(const net::LoopStats& last, const net::LoopStats& now,
+                        std::size_t players) {
+    StatsSample x;
+    x.time = unixSeconds();
+    x.players = players;
+    x.messagesIn = now.messagesIn - last.messagesIn;
+    x.messagesOut = now.messagesOut - last.messagesOut;
+    x.bytesIn = now.bytesIn - last.bytesIn;
+    x.bytesOut = now.bytesOut - last.bytesOut;
+    // The loop keeps the longest turn since it was last set to 0, which `sampleStats` does.
+    x.loopLag = static_cast<double>(now.longestTurnNanos) / kNanos;
+    return x;
+}
+
+// Raises each figure of `peak` to that of `x` where `x` is higher. The figures may come from
+// different seconds, so the time of a peak means nothing and is left alone.
+void raisePeak(StatsSample& peak, const StatsSample& x) {
+    peak.players = std::max(peak.players, x.players);
+    peak.messagesIn = std::max(peak.messagesIn, x.messagesIn);
+    peak.messagesOut = std::max(peak.messagesOut, x.messagesOut);
+    peak.bytesIn = std::max(peak.bytesIn, x.bytesIn);
+    peak.bytesOut = std::max(peak.bytesOut, x.bytesOut);
+    peak.loopLag = std::max(peak.loopLag, x.loopLag);
+}
+
+/// The highest figures of each window: its newest samples, as far as the history goes back, and
+/// the second in progress, which counts where it is already higher than the whole ones.
+WindowPeaks peaksOf(const StatsRing& history, const StatsSample& inProgress) {
+    WindowPeaks peaks;
+    StatsSample peak = inProgress;
+    // One walk from the newest sample backwards serves every window, as each contains the ones
+    // before it.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < kPeakWindows.size(); ++i) {
+        const std::size_t end = std::min(kPeakWindows[i].samples, history.size());
+        for (; seen < end; ++seen) raisePeak(peak, history.at(history.size() - 1 - seen));
+        peaks[i] = peak;
+    }
+    return peaks;
 }
 
 /// The relay's and the adapter's counts of players, refusals, messages and moderation.
@@ -105,6 +171,36 @@
     w.gauge("tnlrelay_admin_sessions", "Admin sessions logged in now.", n(admin.sessionCount()));
 }
 
+/// The peaks of the last minutes, so that a burst or a stall between two scrapes is seen. They
+/// come from the history and not from a maximum that a scrape resets, so that several scrapers do
+/// not take each other's peaks away.
+void writePeaks(MetricsWriter& w, const StatsRing& history, const StatsSample& inProgress) {
+    const WindowPeaks peaks = peaksOf(history, inProgress);
+    // One family per figure of the sample, with one series per window.
+    const auto family = [&](std::string_view name, std::string_view help, auto figure) {
+        const auto peak = [&](std::size_t i) { return static_cast<double>(peaks[i].*figure); };
+        w.family(name, "gauge", help,
+                 {{{{"window", kPeakWindows[0].label}}, peak(0)},
+                  {{{"window", kPeakWindows[1].label}}, peak(1)},
+                  {{{"window", kPeakWindows[2].label}}, peak(2)}});
+    };
+    family("tnlrelay_players_peak",
+           "Most players joined at once within the window, sampled every second.",
+           &StatsSample::players);
+    family("tnlrelay_messages_received_peak_per_second",
+           "Most WebSocket data messages received in one second of the window.",
+           &StatsSample::messagesIn);
+    family("tnlrelay_messages_relayed_peak_per_second",
+           "Most messages queued for delivery in one second of the window.",
+           &StatsSample::messagesOut);
+    family("tnlrelay_received_bytes_peak_per_second",
+           "Most payload bytes received in one second of the window.", &StatsSample::bytesIn);
+    family("tnlrelay_relayed_bytes_peak_per_second",
+           "Most payload bytes relayed in one second of the window.", &StatsSample::bytesOut);
+    family("tnlrelay_loop_turn_peak_seconds", "Longest turn of the event loop within the window.",
+           &StatsSample::loopLag);
+}
+
 // Each process series appears only when the platform reported its value; the start time alone is
 // always written, falling back to the relay's own record when the system gives none.
 void writeProcess(MetricsWriter& w) {
@@ -123,8 +219,8 @@
 
 } // namespace
 
-// Built afresh on each scrape from the live counters; nothing here is cached or reset, unlike
-// `sampleStats`.
+// Built afresh on each scrape from the live counters and, for the peaks, the history; nothing here
+// is cached or reset, unlike `sampleStats`.
 std::string RelayCore::metricsText() {
     const net::LoopStats& s = loop->stats();
     // Gauges are taken by value as a snapshot of this moment, while the cumulative stats are read
@@ -169,6 +265,7 @@
                 "Time the event loop took to handle one batch of ready events; long turns "
                 "delay every player.",
                 bounds, s.turns, std::size(bounds), n(s.turnNanos) / kNanos);
+    writePeaks(w, history, sampleSince(lastSampled, s, connections.size()));
     writeTlsDeclines(w);
     if (admin.loginsInUse()) writeAdminLogins(w, admin);
     // Only what is there is shown, so that an alert on the value never fires for a node
@@ -198,17 +295,10 @@
 // rates.
 void RelayCore::sampleStats() {
     net::LoopStats& s = loop->stats();
-    StatsSample x;
-    x.time = unixSeconds();
-    x.players = connections.size();
-    x.messagesIn = s.messagesIn - lastSampled.messagesIn;
-    x.messagesOut = s.messagesOut - lastSampled.messagesOut;
-    x.bytesIn = s.bytesIn - lastSampled.bytesIn;
-    x.bytesOut = s.bytesOut - lastSampled.bytesOut;
-    // The longest turn since the last sample becomes this second's loop lag, then is zeroed so the
-    // next second starts from nothing; `healthJson` reads it in between to see the second in
-    // progress.
-    x.loopLag = static_cast<double>(s.longestTurnNanos) / kNanos;
+    const StatsSample x = sampleSince(lastSampled, s, connections.size());
+    // The longest turn since the last sample is now this second's loop lag, and is zeroed so the
+    // next second starts from nothing; `healthJson` and `metricsText` read it in between to see
+    // the second in progress.
     s.longestTurnNanos = 0;
     // Copying the whole stats struct makes the next call's differences start from exactly these
     // counts.
@@ -232,7 +322,7 @@
         bytesIn.push_back(x.bytesIn);
         bytesOut.push_back(x.bytesOut);
         // Microsecond resolution keeps the document short.
-        loopLag.push_back(std::round(x.loopLag * 1e6) / 1e6);
+        loopLag.push_back(toMicros(x.loopLag));
     }
     // The totals come from the live counters, not the history, so they include traffic of the
     // second not yet sampled.
@@ -264,9 +354,13 @@
 // The health document reports lag and status but never fails on lag; only a stop changes the
 // status.
 std::string RelayCore::healthJson(bool* draining) const {
+    const StatsSample inProgress = sampleSince(lastSampled, loop->stats(), connections.size());
     // The longest turn of the last whole second, or of this one when it is already longer.
-    double lag = history.size() ? history.newest().loopLag : 0.0;
-    lag = std::max(lag, static_cast<double>(loop->stats().longestTurnNanos) / kNanos);
+    double lag = inProgress.loopLag;
+    if (history.size()) lag = std::max(lag, history.newest().loopLag);
+    // The same over the last minute, for a probe that asks less often than every second. It
+    // includes both seconds above, so it is never below `lag`.
+    const double lagPeak = peaksOf(history, inProgress).front().loopLag;
     // Read once, so the status text and `*draining` cannot disagree if a stop arrives while the
     // document is built.
     const bool stopping = stopRequested.load();
@@ -276,7 +370,8 @@
     nlohmann::json doc = {
         {"status", stopping ? "draining" : "ok"},
         {"uptimeSeconds", std::round(secondsOf(Clock::now() - started) * 1e3) / 1e3},
-        {"loopLagSeconds", std::round(lag * 1e6) / 1e6},
+        {"loopLagSeconds", toMicros(lag)},
+        {"loopLagPeakSeconds", toMicros(lagPeak)},
     };
     // The cluster field exists only on a node of a cluster, so its absence means no cluster rather
     // than a link that is down.
